The decoder fuzz target opens and walks a stream the way the player does, but it ignores what a leading tag frame tells the player. The gapless trim is never applied to the granules the walk emits, and the seek positions that the tag frame gives are never worked out. Both are computed from numbers in the input. The walk should cover them and stop the run when a kept range leaves its granule, or when a seek position for a counted frame falls inside the tag frame. Inputs whose tag checksum is wrong should also be able to reach the trim.

The player's walk in this target opens the stream, applies the settings, configures the hooks and steps to the end. For each granule, the emitGranule hook adds pcmGranule[0] and pcmGranule[1151] to the sink and ignores its two int arguments. Opening the stream already fills walk.vbr when the file starts with a Xing, Info or VBRI frame, so the parsing of that frame is exercised. What the walk does not touch is the arithmetic that uses the parsed fields: GaplessTrimFor, GaplessKeep and VbrSeekOffset.

That arithmetic is worth fuzzing because its operands come straight from the input: a frame count, a byte count, a table, an encoder delay and a padding. The functions are already reachable through decoder/decoder.h, and the walk holds everything they need. The natural place for them is therefore this walk rather than a second target, which would have to repeat the opening and the stepping.

Calling the functions is not enough on its own. The pcmGranule array is a member in the middle of DecoderState, so an index slightly past its end lands in another member, and an address checker sees nothing wrong. The same applies to a seek offset, which is only a number until somebody uses it. I therefore check the documented results explicitly and call std::abort when one is broken, which needs the cstdlib header.

For the trim, the contract is that GaplessKeep returns how many frames of the granule to keep, starting at first. A granule has 576 frames per channel, or 288 at half rate. A keep of 0 means there is nothing to look at, so the helper returns before it considers first. Otherwise keep and first must not be negative, and first must not exceed granuleFrames - keep. Writing the comparison this way avoids adding two unchecked numbers. The hook needs the walk and the trim to make the call, so Sink carries both. The walk pointer defaults to null, so a sink that is not given a walk keeps the present behaviour of the hook.

The trim is only active when the encoder extension's checksum holds, and mutated bytes almost never produce a matching checksum. Without help, the fuzzer would mostly see the inactive case. I considered recomputing the checksum in the input, but the window is deliberately the fuzzer's own buffer, and a patched copy would give that up. Setting walk.vbr.lame.crcOk after the opening is simpler. It also creates no unrealistic state, because a file with a correct checksum can carry any delay and padding. Bit 6 of the flag byte controls this, so a wrong checksum that leaves the trim off remains covered too.

Take a full-rate stereo Layer III stream whose tag has a wrong checksum, a delay of 576 and a large frame count. Today the hook reads elements 0 and 1151 for its second granule, whatever the tag says. With flag byte 0x40 the trim becomes active, and begin is probably 576 + 529 = 1105. The second granule covers samples 576 to 1151, so first should be 529 and keep 47, and the helper reads elements 1058 and 1151. With flag byte 0x00 the trim stays off, first is 0 and keep is 576, and the helper reads elements 0 and 1151.

For seeking, I probe one frame for each percent from 0 to 99 of the counted frames. With a count of 1000, percent 7 asks for frame 70. This spreads the probes over the table of contents as well as over a VBRI table, at a fixed cost of 100 calls. Every probed frame lies below the count, and there the documented result is either -1 or a position that is not before the end of the tag frame. For a tag frame of 417 bytes, an offset of 300 stops the run, while 417 passes. I leave out the frame at the count itself, because there the function returns the byte count, which the input may set to any value.

The order inside the walk matters. The trim has to be computed after the optional crcOk assignment, and the sink needs its walk pointer before the first WalkStep. The helper takes the channel count from options.outChannels, which the walk has just set from WalkOutputChannels, so it matches the interleaving of the PCM.

I do not compare the total of kept frames with GaplessSamples. At half rate the two would need a rounding rule that the interface does not state, and frames stored while priming emit nothing. A useful seed corpus should pin down three files: one with a valid encoder extension, one with a damaged checksum and one with a VBRI table. Each should run with bit 6 both clear and set.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the header search and both frame decoders: the player's walk of a
-// file, and every header found decoded by the decoder of its own layer. The input window is the
-// fuzzer's buffer itself, so any read past it is caught.
+// file, with the gapless trim and the seek positions its tag frame gives, and every header found
+// decoded by the decoder of its own layer. The input window is the fuzzer's buffer itself, so any
+// read past it is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "decoder/decoder.h"
@@ -14,7 +16,34 @@
 struct Sink {
   bool hq;
   int64_t samples = 0;
+  // Set for the player's walk: what the trim keeps of each granule is then checked and read.
+  const StreamWalk* walk = nullptr;
+  GaplessTrim trim;
 };
+
+// Reads both ends of what the trim keeps of a granule, which must lie inside the granule.
+// Checked here because pcmGranule sits amid the state, where a read past it goes unnoticed.
+void TakeKeptFrames(Sink& sink, const DecoderState& state, int half) {
+  const int32_t granuleFrames = state.options.halfRate ? 288 : 576;
+  int32_t first = 0;
+  const int32_t keep = GaplessKeep(sink.trim, *sink.walk, state, half, &first);
+  if (keep == 0) return;
+  if (keep < 0 || first < 0 || first > granuleFrames - keep) std::abort();
+  const int32_t channels = state.options.outChannels;
+  sink.samples += state.pcmGranule[first * channels];
+  sink.samples += state.pcmGranule[(first + keep) * channels - 1];
+}
+
+// Asks for the seek position at each percent of the frames the tag frame counts: -1 when there
+// is nothing to place it by, else never before the end of the tag frame.
+void CheckSeekOffsets(const VbrHeader& vbr) {
+  if (vbr.frames <= 0) return;
+  for (int64_t percent = 0; percent < 100; ++percent) {
+    const int32_t frame = static_cast<int32_t>(vbr.frames * percent / 100);
+    const int64_t offset = VbrSeekOffset(vbr, frame);
+    if (offset != -1 && offset < vbr.frameBytes) std::abort();
+  }
+}
 
 void Configure(DecoderState& state, Sink& sink, uint8_t flags) {
   state.options.halfRate = flags & 1;
@@ -24,8 +53,10 @@
   sink.hq = (flags >> 3) & 1;
   state.hooks.context = &sink;
   state.hooks.extraHighQuality = [](void* c) { return static_cast<Sink*>(c)->hq; };
-  state.hooks.emitGranule = [](void* c, DecoderState& s, int, int) {
-    static_cast<Sink*>(c)->samples += s.pcmGranule[0] + s.pcmGranule[1151];
+  state.hooks.emitGranule = [](void* c, DecoderState& s, int, int half) {
+    Sink& out = *static_cast<Sink*>(c);
+    out.samples += s.pcmGranule[0] + s.pcmGranule[1151];
+    if (out.walk != nullptr) TakeKeptFrames(out, s, half);
   };
   state.hooks.eqOn = [](void*) { return true; };
   state.hooks.applyEqualizer = [](void*, DecoderState&, int) {};
@@ -40,7 +71,8 @@
   --size;
   static auto state = std::make_unique<DecoderState>();
 
-  // The player's walk: opening search, refusals, then frame by frame to the end.
+  // The player's walk: opening search, refusals, the tag frame's seek positions, then frame by
+  // frame to the end with the gapless trim applied.
   {
     *state = DecoderState{};
     Sink sink{};
@@ -52,6 +84,12 @@
       ApplyWalkSettings(*state, walk, settings);
       Configure(*state, sink, flags);
       state->options.outChannels = WalkOutputChannels(*state);
+      // Mutated bytes hardly ever carry a matching checksum, so one flag bit takes the encoder's
+      // delay and padding as if it held; a file with a good checksum can hold any of them.
+      if (walk.vbr.lame.present != 0 && ((flags >> 6) & 1) != 0) walk.vbr.lame.crcOk = 1;
+      sink.trim = GaplessTrimFor(walk);
+      sink.walk = &walk;
+      CheckSeekOffsets(walk.vbr);
       for (int steps = 0; steps < 100000 && WalkStep(*state, walk) == 0; ++steps) {
       }
     }
